The stamp fuzz target says too little about refusals. A refusal passes even when the EDL already names the requested rate, although such an EDL should come back as it is. A stamp that goes through where a refusal is due, because the EDL names another rate or is UTF-16, is not noticed as such. Tighten both directions, but leave UTF-16 input that names the requested rate free to go either way. A refusal should also carry a readable reason, and one caused by another rate should be curable by stamping anew. Otherwise a rate could be overwritten unasked without a finding.

The target calls `cli::stamped` and, when there is no result, makes one check: the bytes are UTF-16, or `restamp` is off and `named` holds a value. That condition is broader than the contract of `stamped`. An EDL that names the requested rate has to come back unchanged, and only one that names another rate is to be refused. The check never compares `named` with `rate`, so it treats both situations alike. It also looks in one direction only, because it runs solely when the call has failed.

Two inputs show the gap. Take a first byte of 0x00, which selects 25.0 and leaves `restamp` off, followed by `* FPS: 25`. If `stamped` refused this, the present condition would be true, because `named` has a value, and the run would end quietly. With the comparison against `rate`, the condition is false and the target aborts with "only what must be refused is". Now take the same first byte with `* FPS: 24`, and suppose `stamped` wrongly put a line for 25 in front. The result names 25, the insertion check is skipped because `named` is set, and the check for an unchanged text is skipped because 24 is not 25. A second stamp with 25 would presumably change nothing, so nothing complains. Under the new lines this input is refusable and does not name the requested rate, so the success itself is the finding.

I put the condition into one helper, `isRefusable`, and use its value on both sides of the `if (!result)` branch. Writing it out twice would invite the two copies to drift apart. The alternative of just adding `named != rate` to the existing line would repair the first case and leave the second open. The helper takes the optional as it is. If the EDL names something that is not a number, the comparison with `rate` says they differ, so this counts as another rate, which fits the documented behaviour of `detectFPS`.

One overlap needs care. Bytes that begin like UTF-16 can still contain a readable line that names the requested rate. The contract says that UTF-16 fails, and also that an EDL naming the rate comes back as it is, without saying which rule wins. I therefore accept both outcomes there: a refusal is allowed because the bytes are UTF-16, and a success is allowed because `named == rate`. The existing check that the text is left alone still applies to the success.

A refusal is also worth more than a missing value. `Error::description` is documented as one sentence for the user in UTF-8, so I require it to be non-empty and valid according to `validUTF8Prefix`. I do not compare the wording or the code, since either may change for good reasons. When the bytes are not UTF-16, the cause must be another rate, and the same bytes with `restamp` set have to succeed and name `rate`. This asks for nothing new of `stamped`: the present condition already forbids a refusal of such bytes when `restamp` is on.

Random input probably names a rate only now and then, so the missing-refusal check alone would be exercised rarely. Every accepted input, however, ends with a text that names `rate`. I use that text once more and ask for a different rate without `restamp`, which must be refused with a reason. The other rate is the next entry of `rates`, wrapping at the end. Neighbouring entries all differ, including 23.976 and 24000.0 / 1001, which makes a useful near miss.

The first byte keeps its meaning, so existing corpus inputs select the same rate and mode as before. The cost is one more `stamped` call on most inputs, which seems acceptable for a fuzz target. The comment at the top has to mention refusals, because it describes only stamped output today. The cases worth pinning as seeds are an EDL naming the requested rate, one naming another rate with and without the high bit of the first byte, and UTF-16 bytes.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // A stamped EDL names the rate, is the old one but for a line, holds the same events and can be
-// stamped again without a change. The first byte chooses the rate and whether to stamp anew.
+// stamped again without a change. One that names another rate is refused with a reason, unless it
+// is to be stamped anew, and so is UTF-16. The first byte chooses the rate and whether to stamp
+// anew.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+
+#include <clipvane/Error.h>
 
 #include "Target.h"
 #include "base/UTF8.h"
@@ -39,19 +45,44 @@
     }
 }
 
+/// Whether there is a cause to refuse `bytes`, an EDL that names the rate `named`, if any.
+bool isRefusable(std::string_view bytes, std::optional<double> named, double rate, bool restamp) {
+    return cli::isUTF16(bytes) || (!restamp && named && named != rate);
+}
+
+void requireReason(const Error& error) {
+    const std::string_view reason = error.description;
+    require(!reason.empty(), "a refusal says why");
+    require(validUTF8Prefix(reason) == reason.size(), "the reason is UTF-8");
+}
+
+/// What is refused for its other rate can still be stamped anew.
+void requireRestampable(std::string_view bytes, double rate) {
+    const auto anew = cli::stamped(bytes, rate, true);
+    require(anew.has_value(), "another rate can be replaced");
+    require(detectFPS(replaceInvalidUTF8(anew->text)) == rate, "the new stamp names the rate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const double rate = rates[data[0] % rates.size()];
+    const std::size_t choice = data[0] % rates.size();
+    const double rate = rates[choice];
+    const double otherRate = rates[(choice + 1) % rates.size()];
     const bool restamp = (data[0] & 0x80) != 0;
     const std::string_view bytes = textOf(data + 1, size - 1);
     const auto named = detectFPS(replaceInvalidUTF8(bytes));
     const auto result = cli::stamped(bytes, rate, restamp);
+    const bool refusable = isRefusable(bytes, named, rate, restamp);
     if (!result) {
-        require(cli::isUTF16(bytes) || (!restamp && named), "only what must be refused is");
+        require(refusable, "only what must be refused is");
+        requireReason(result.error());
+        if (!cli::isUTF16(bytes)) requireRestampable(bytes, rate);
         return 0;
     }
+    // UTF-16 that names the rate may be refused or come back as it is.
+    require(!refusable || named == rate, "what must be refused is");
     require(detectFPS(replaceInvalidUTF8(result->text)) == rate, "it names the rate");
     require(!result->showsHiddenEvent || bytes.starts_with(cli::byteOrderMark),
             "only a byte-order mark hides an event");
@@ -60,5 +91,8 @@
     if (named == rate) require(result->text == bytes, "what names the rate is left alone");
     const auto again = cli::stamped(result->text, rate, false);
     require(again && again->text == result->text, "a stamp is enough");
+    const auto other = cli::stamped(result->text, otherRate, false);
+    require(!other, "no other rate takes its place unasked");
+    requireReason(other.error());
     return 0;
 }
